When a clip key is parsed or a track is sampled, one key's values are picked out of a larger array by hand-kept offsets, which are repeated in the size check, the loops and the blend. That makes the flat and nested key forms harder to follow than they are. Make this code work on just the values of a key, with the same results and error messages.

Two functions here deal with the values of a single key, and both reach them through offsets into something bigger. ParseKey accepts a flat key and a nested one, and it describes either with a pointer, vals, plus a start index, first. These two variables only mean something together: the size check has to subtract first, and the loop has to start at first and dereference vals. ClipTrack::Sample does the same over the flat values vector, writing out k * width + i, lo * width + i and hi * width + i. Nothing computes a wrong result today, but a reader has to check each offset to be sure of that.

What both places want is a view of consecutive elements, and std::span is exactly that. In ParseKey the view starts as the outer array without its first element and becomes the inner array when the key is nested. The size check then compares vals.size() with width directly, and the loop becomes a plain range-for. In Sample a small local lambda, key, returns the width floats of one key, so the multiplication by width is written once. Copying the values into a new vector would read just as well, but it would allocate for each key parsed and, worse, on each call to Sample, which the animation code uses while clips play. A span copies no elements. It needs C++20, which the engine's headers already rely on through concepts, so including the standard header span is enough.

Take a property of width 3. For [0.5, 1, 2, 3] the present check computes 4 - 1 = 3 and the loop reads indices 1 to 3; the view holds those same three elements. For [0.5, [1, 2]] the present check computes 2 - 0 = 2, and the view has size 2, so both give "expected 3 values after the time". In Sample, a track of width 1 with 10 at time 1 and 20 at time 3 has f = 0.25 at t = 1.5. The blend reads 10 and 20 either way and writes 12.5.

The edge cases keep their outcome. An empty inner array gives a size of 0 and is refused as before. The flat view needs at least one element to drop, and the check that reports "expected [time, value...]" probably guarantees that already, since a key needs a time and a value. The views live only inside their function, while the arrays they point into stay unchanged. ParseKey appends to t.values, which is a different vector from the parsed data, so no view is invalidated.

No caller has to change, because the signatures stay and Sample still takes after as it does now. A test should pin down that the flat and nested forms of one key give equal values, that a wrong count in either form gives the same message, and that a track of width 3 samples correctly before its first key, between two keys and after its last one. The middle key matters most there, because a wrong offset would not show up at key 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/lights.h"
 #include "platform/objects.h"
@@ -108,26 +109,21 @@
     err = "expected [time, value...]";
     return false;
   }
-  // Both forms end up as one array plus the index of its first value. [0.5, 1, 2, 3] reads the
-  // outer array from index 1, and [0.5, [1, 2, 3]] reads the inner one from index 0; each gives
-  // three values. The two-element test keeps a one-value key such as [0, 1] in the flat form,
-  // since its second element is no array.
+  // Both forms end up as a view of the values alone. [0.5, 1, 2, 3] gives the outer array without
+  // its time, and [0.5, [1, 2, 3]] gives the whole inner one; each holds three values. The
+  // two-element test keeps a one-value key such as [0, 1] in the flat form, since its second
+  // element is no array.
   const auto& a = k.AsArray();
-  const Value::Array* vals = &a;
-  size_t first = 1;
-  if (a.size() == 2 && a[1].IsArray()) {
-    vals = &a[1].AsArray();
-    first = 0;
-  }
-  if (vals->size() - first != static_cast<size_t>(width)) {
+  std::span<const Value> vals = std::span<const Value>(a).subspan(1);
+  if (a.size() == 2 && a[1].IsArray()) vals = std::span<const Value>(a[1].AsArray());
+  if (vals.size() != static_cast<size_t>(width)) {
     err = "expected " + std::to_string(width) + " value" + (width > 1 ? "s" : "") + " after the time";
     return false;
   }
   // Values go into the track before the time is checked, so a failed key can leave values without
   // a matching time. That does no harm because ParseClip drops the whole track on failure; after
   // success values holds exactly width floats for each time.
-  for (size_t i = first; i < vals->size(); ++i) {
-    const Value& x = (*vals)[i];
+  for (const Value& x : vals) {
     if (x.IsBool()) {
       t.values.push_back(x.AsBool() ? 1.0f : 0.0f);
     } else if (x.IsNumber() && std::isfinite(x.AsFloat())) {
@@ -159,12 +155,14 @@
   // hi is the first key strictly later than t. With keys at 0, 1, 1 and 2 and t = 1, hi is 3, so
   // the second of the two keys at 1 applies from that moment on.
   const size_t hi = after != kSearch ? after : std::upper_bound(times.begin(), times.end(), t) - times.begin();
+  // The width floats of key k, as a view into the flat array.
+  const auto key = [this](size_t k) { return std::span<const float>(values).subspan(k * width, width); };
   // Before the first key the first value holds, and from the last key on the last value holds;
   // nothing is extrapolated. A stepped track takes the same branch between keys and keeps the
   // value of the key already reached.
   if (hi == 0 || hi == n || stepped) {
-    size_t k = hi == 0 ? 0 : hi - 1;
-    for (int i = 0; i < width; ++i) out[i] = values[k * width + i];
+    const auto held = key(hi == 0 ? 0 : hi - 1);
+    std::copy(held.begin(), held.end(), out);
     return;
   }
   size_t lo = hi - 1;
@@ -174,7 +172,8 @@
   float f = span > 0 ? (t - times[lo]) / span : 1.0f;
   // Each number is mixed on its own, rotation included. Angles keyed 350 and 370 pass through 360
   // halfway, while 350 and 10 pass through 180.
-  for (int i = 0; i < width; ++i) out[i] = Lerp(values[lo * width + i], values[hi * width + i], f);
+  const auto from = key(lo), to = key(hi);
+  for (int i = 0; i < width; ++i) out[i] = Lerp(from[i], to[i], f);
 }
 
 // Fills out step by step, so after a failure it holds part of a clip; the callers here throw that
